Some lathes are marked convex although they are not. A body whose first or last ring is a point sunk into a dent passes as convex, and so does a waisted body whose narrowest ring is listed twice. A convex mark lets a solid hide faces of parts pushed into it, so it must only go to solids that really are convex. A lathe rejected for a bad patch should also leave the model's group count untouched. While at it, untangle the long lathe builder, so that its profile, convexity and patch lookup can be read separately. Correctly marked lathes must keep their faces, groups and tiles.

The weak point is how `add_lathe` decides the `convex` flag. It walks the outline in the (r, h) plane and looks at every three consecutive points. The flag stays true as long as each turn agrees with the sign of `area` within 1e-9. The comment above that loop says a profile that turns one way only, closed along the axis, makes a convex solid. That claim is false, and it fails in two different ways.

The first failure comes from testing only half of the section. The outline runs on one side of the axis, while the solid also has the mirrored half. Take rings (0, 0), (5, -3), (5, 10) and (0, 10), written as radius and offset. This is a drum with a cone-shaped dent in its lower end, and the tip of the dent lies on the axis. As a flat figure, the half profile is a convex quadrilateral, so no turn can give the dent away.

With the present lines, `outline` has six points, because the two axis points repeat the first and last ring. The shoelace sum is 115, so `area` is positive. The turns at (5, -3) and (5, 10) are both 65, and the other four are 0 because they involve a repeated point. Every turn passes `turn >= -1e-9`, so the dented drum is marked convex.

The second failure comes from repeated points in general. Rings (8, 0), (4, 5), (8, 10) describe a waisted body, and the turn at the waist is -40, so it is correctly refused. If (4, 5) is listed twice, both triples that contain the repeated pair have an edge of length zero, and their turns are 0. No triple sees the waist any more, and the body passes as convex.

The comment in this function says why the flag matters: a convex solid may hide the faces of smaller parts pushed into it. `carve_hidden_parts` is the stage that removes such faces. How visible the damage is depends on how that stage uses the planes of the solid, which still has to be checked. The flag is wrong in any case, and the carving stage should be able to trust it.

I could drop repeated points before the turn test, but that cures only the waisted body, since the dented drum fails for a different reason. I could also add a special case for tips on the axis, but then there would be two rules to keep in step. The definition itself is simpler: a solid is convex when the whole section lies on the inner side of each edge that makes faces. `solid_is_convex` tests exactly that, taking every outline point once at r and once at -r.

For the dented drum, the edge from (0, 0) to (5, -3) is now tested against the mirrored corner (-5, -3). The side value is 5 * -3 - (-3 * -5), which is -30, so the function returns false. For the waisted body with the repeated ring, the edge from (8, 0) to (4, 5) sees the point (8, 10) at -4 * 10 - 5 * 0, which is -40, and that is refused as well. An edge of length zero gives 0 for any point, so a repeated ring can no longer mask anything.

Two kinds of edge must stay out of the test. The closing edge from the last outline point back to the first runs along the axis through the inside of the solid, so mirrored points always lie on both sides of it. A band whose two radii are both 0 is also only a piece of the axis, and the band loop already gives it no faces. Without that second exception, a lathe that starts with two axis points in a row could lose a flag it rightly has today.

An ordinary drum with rings (8, 0) and (8, 10) must keep its flag. Its two cap edges have all points on the inner side, and the wall edge gives -10 * (r - 8), which is 0 at r = 8 and positive at r = 0 and r = -8. If the same rings are listed in the opposite order, `area` turns negative, and the sign factor `inside` makes up for it. The tolerance stays at 1e-9, and a loop is still never convex. The cost grows with the square of the ring count, which is harmless for profiles written by hand.

The flag is currently applied in a second pass over the model's faces, starting at `first_face`, after bands and caps exist. `new_face` always writes false, and `add_hull` corrects it by hand. Since convexity depends only on the outline, it can be known before the first face is made. I therefore want `new_face` to take it as an argument. Hull faces then pass true, bands and caps pass the computed value, and `first_face` with its closing loop has no more work to do.

The patch checks have a related ordering problem. The loop raises `model.group_count` for each good patch as it goes, so when the second of two patches is bad, the function returns its text after the first has already taken a group number. The caller in model_source.cpp takes the returned text as an error and probably ends the run, so little comes of it today. Still, a rejected lathe should leave the model alone. Checking all patches first and handing out the groups afterwards gives an accepted lathe the same numbers as now, because no face is made in between. The faults are also found in the same order as before.

The function is also hard to read because several independent questions are answered inside it. Building the outline and summing its area need nothing but the lathe, so they move into `lathe_outline` and `outline_area`. I keep `outward_of` where it is, since it depends on the local axis and on `area`, and the caps still index the outline at both ends. Its results therefore do not change.

Finding the patch for a facet is such a question too. Today the band loop runs through all patches and overwrites the face each time one covers it, so the last patch in the list wins. `patch_at` searches from the end and returns the first hit, which is the same patch. The signed facet distance is computed as before: with 8 sides, facet 7 is at -1, and a patch of 3 facets covers facets 7, 0 and 1. A facet without a patch gets -1 and keeps the band's tile and its own group.

A test should pin down the flag on every face of a lathe, caps included. The dented drum and the waisted body with its repeated ring should both come out not convex, while the plain drum stays convex in either ring order. A mirror image of the dent at the last ring is worth adding, because it exercises the other end of the outline. A lathe with one good patch followed by one with an even facet count should return the patch fault and leave `group_count` as it was. Two overlapping patches should still show the tile of the later one.

@@ -76,7 +76,8 @@
 // Every new face takes a fresh group, so it shows its own picture of its tile unless regrouped
 // later; its solid number is the current solid_count, which each adder raises only after all of
 // the solid's faces are made.
-RawFace new_face(ModelSource &model, std::vector<Vec3> points, Vec3 outward, int tile)
+RawFace new_face(ModelSource &model, std::vector<Vec3> points, Vec3 outward, int tile,
+                 bool convex)
 {
     RawFace face;
     face.points = std::move(points);
@@ -86,8 +87,74 @@
     face.view_set = false;
     face.view = {0, 0, 0};
     face.solid = model.solid_count;
-    face.convex = false;
+    face.convex = convex;
     return face;
+}
+
+// The lathe's profile in the (r, h) plane, closed along the axis unless it is a loop: points on
+// the axis (r = 0) at the first and last ring's offset stand before and after the rings.
+std::vector<LatheRing> lathe_outline(const LatheShape &lathe)
+{
+    std::vector<LatheRing> outline;
+    if (!lathe.loop)
+        outline.push_back({0, lathe.rings.front().h, 0});
+    outline.insert(outline.end(), lathe.rings.begin(), lathe.rings.end());
+    if (!lathe.loop)
+        outline.push_back({0, lathe.rings.back().h, 0});
+    return outline;
+}
+
+// The shoelace sum: twice the signed area of the outline in (r, h). Its sign says which way the
+// outline turns.
+double outline_area(const std::vector<LatheRing> &outline)
+{
+    double area = 0;
+    for (size_t k = 0; k < outline.size(); k++) {
+        const LatheRing &a = outline[k], &b = outline[(k + 1) % outline.size()];
+        area += a.r * b.h - b.r * a.h;
+    }
+    return area;
+}
+
+// Whether an outline closed along the axis makes a convex solid: the whole section through the
+// axis must lie, within 1e-9, on the inner side of every edge that makes faces. The outline is
+// only half of that section, so each of its points is tested at r and at -r; a tip sunk into a
+// dent shows up only against the mirrored half. An edge of length zero gives 0 for every point,
+// so repeated rings hide nothing.
+bool solid_is_convex(const std::vector<LatheRing> &outline, double area)
+{
+    double inside = area > 0 ? 1 : -1;
+    // The closing edge from the last point to the first runs along the axis, inside the solid, so
+    // the loop stops before it.
+    for (size_t k = 0; k + 1 < outline.size(); k++) {
+        const LatheRing &a = outline[k], &b = outline[k + 1];
+        // Another piece of the axis, which makes no faces either.
+        if (a.r == 0 && b.r == 0)
+            continue;
+        for (const LatheRing &p : outline)
+            for (double r : {p.r, -p.r}) {
+                double side = (b.r - a.r) * (p.h - a.h) - (b.h - a.h) * (r - a.r);
+                if (side * inside < -1e-9)
+                    return false;
+            }
+    }
+    return true;
+}
+
+// Index of the patch that paints facet j of the given band, or -1. Where patches overlap, the
+// later one in the list wins, so the search runs from the end.
+int patch_at(const LatheShape &lathe, int band, int j)
+{
+    // offset is j's signed facet distance from facet 0: with 8 sides, j = 7 gives -1, so a
+    // 3-facet patch takes facets 7, 0 and 1.
+    int offset = j <= lathe.sides / 2 ? j : j - lathe.sides;
+    for (size_t k = lathe.patches.size(); k-- > 0;) {
+        const LathePatch &patch = lathe.patches[k];
+        if (band >= patch.from_ring && band < patch.to_ring &&
+            std::abs(offset) <= (patch.facets - 1) / 2)
+            return (int)k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,9 +225,8 @@
                 on_plane.push_back(p);
         // Each face collects every point on its plane, ordered by convex_outline; its outward
         // vector is the plane's normal, and tile -1 leaves the choice to assign_tiles.
-        RawFace face = new_face(model, convex_outline(on_plane, plane.normal), plane.normal, -1);
-        face.convex = true;
-        model.faces.push_back(face);
+        model.faces.push_back(new_face(model, convex_outline(on_plane, plane.normal),
+                                       plane.normal, -1, true));
     }
     model.solid_count++;
     return true;
@@ -198,22 +264,9 @@
         return e1 * std::cos(angle) + e2 * std::sin(angle);
     };
 
-    // The profile in the (r, h) plane, closed along the axis unless it is a loop; its turning
-    // sense tells which side of each profile edge is outside.
-    std::vector<LatheRing> outline;
-    // Points on the axis (r = 0) at the first and last ring's offset close the profile.
-    if (!lathe.loop)
-        outline.push_back({0, lathe.rings.front().h, 0});
-    outline.insert(outline.end(), lathe.rings.begin(), lathe.rings.end());
-    if (!lathe.loop)
-        outline.push_back({0, lathe.rings.back().h, 0});
-    // The shoelace sum gives twice the signed area of the profile in (r, h); its sign says which
-    // way the outline turns.
-    double area = 0;
-    for (size_t k = 0; k < outline.size(); k++) {
-        const LatheRing &a = outline[k], &b = outline[(k + 1) % outline.size()];
-        area += a.r * b.h - b.r * a.h;
-    }
+    // The outline's turning sense tells which side of each profile edge is outside.
+    std::vector<LatheRing> outline = lathe_outline(lathe);
+    double area = outline_area(outline);
     if (std::fabs(area) < 1e-9)
         return "the lathe profile encloses no area";
     // Turns the profile edge a quarter turn toward the outside. For outline (0, 0), (1, 0), (1,
@@ -225,32 +278,23 @@
         return radial * nr + axis * nh;
     };
 
-    // A profile that turns one way only, closed along the axis, makes a convex solid, which
-    // may then hide the faces of smaller parts pushed into it.
-    bool convex = !lathe.loop;
-    // The solid counts as convex only if every three consecutive outline points turn the same way
-    // as the area sign, within 1e-9; a loop starts as not convex and is never tested.
-    for (size_t k = 0; convex && k < outline.size(); k++) {
-        const LatheRing &a = outline[k], &b = outline[(k + 1) % outline.size()],
-                        &c = outline[(k + 2) % outline.size()];
-        double turn = (b.r - a.r) * (c.h - b.h) - (b.h - a.h) * (c.r - b.r);
-        convex = area > 0 ? turn >= -1e-9 : turn <= 1e-9;
-    }
-    size_t first_face = model.faces.size();
-
-    std::vector<int> patch_group(lathe.patches.size());
-    for (size_t k = 0; k < lathe.patches.size(); k++) {
-        const LathePatch &patch = lathe.patches[k];
+    // A convex solid may hide the faces of smaller parts pushed into it; a loop has a hole and
+    // never counts as one. Bands and caps all carry this flag.
+    bool convex = !lathe.loop && solid_is_convex(outline, area);
+
+    for (const LathePatch &patch : lathe.patches) {
         // An odd facet count lets a patch centre on facet 0; to_ring is exclusive, so it may equal
         // ring_count.
         if (patch.from_ring < 0 || patch.to_ring > (int)ring_count ||
             patch.from_ring >= patch.to_ring || patch.facets < 1 || patch.facets % 2 == 0 ||
             patch.facets > sides)
             return "a patch names rings or facets the lathe does not have";
-        // Each patch gets one group, shared by all its facets so they show one picture of its
-        // tile.
-        patch_group[k] = model.group_count++;
-    }
+    }
+    // Each patch gets one group, shared by all its facets so they show one picture of its tile.
+    // Groups are taken only after the last check, so a rejected lathe leaves the model as it was.
+    std::vector<int> patch_group;
+    for (size_t k = 0; k < lathe.patches.size(); k++)
+        patch_group.push_back(model.group_count++);
 
     // A loop adds a band from the last ring back to the first.
     size_t bands = lathe.loop ? ring_count : ring_count - 1;
@@ -269,21 +313,14 @@
             points.push_back(ring_point(i + 1, j + 1));
             if (b.r > 0)
                 points.push_back(ring_point(i + 1, j));
-            RawFace face = new_face(model, points, outward_of(a, b, facet_direction(j)), a.tile);
-            for (size_t k = 0; k < lathe.patches.size(); k++) {
-                const LathePatch &patch = lathe.patches[k];
-                int half = (patch.facets - 1) / 2;
-                // offset is j's signed facet distance from facet 0: with 8 sides, j = 7 gives -1,
-                // so a 3-facet patch (half = 1) takes facets 7, 0 and 1. Where patches overlap,
-                // the later one in the list wins.
-                int offset = j <= sides / 2 ? j : j - sides;
-                if ((int)i >= patch.from_ring && (int)i < patch.to_ring &&
-                    std::abs(offset) <= half) {
-                    face.tile = patch.tile;
-                    face.group = patch_group[k];
-                    face.view_set = true;
-                    face.view = facet_direction(0);
-                }
+            RawFace face =
+                new_face(model, points, outward_of(a, b, facet_direction(j)), a.tile, convex);
+            int k = patch_at(lathe, (int)i, j);
+            if (k >= 0) {
+                face.tile = lathe.patches[k].tile;
+                face.group = patch_group[k];
+                face.view_set = true;
+                face.view = facet_direction(0);
             }
             model.faces.push_back(face);
         }
@@ -298,7 +335,7 @@
                 points.push_back(ring_point(0, j));
             int tile = lathe.start_tile >= 0 ? lathe.start_tile : first.tile;
             model.faces.push_back(
-                new_face(model, points, outward_of(outline[0], outline[1], e1), tile));
+                new_face(model, points, outward_of(outline[0], outline[1], e1), tile, convex));
         }
         if (last.r > 0) {
             std::vector<Vec3> points;
@@ -309,12 +346,10 @@
             // which ring ring_count - 2 names.
             int tile = lathe.end_tile >= 0 ? lathe.end_tile : lathe.rings[ring_count - 2].tile;
             model.faces.push_back(
-                new_face(model, points, outward_of(outline[end - 1], outline[end], e1), tile));
+                new_face(model, points, outward_of(outline[end - 1], outline[end], e1), tile,
+                         convex));
         }
     }
-    // The convex flag is set only now so that the caps share it with the bands.
-    for (size_t k = first_face; k < model.faces.size(); k++)
-        model.faces[k].convex = convex;
     model.solid_count++;
     return nullptr;
 }
